A Rigidbody2D that is switched off and on again resumes its linear velocity but not the spin it had at that moment. Keep the spin as well, and let bodies that outlive the physics world report their last motion, so that pausing an object does not alter how it moves.

When `RemoveBody` takes down a live Box2D body, it copies the linear velocity into `body.def_.velocity` so that a later activation resumes the motion. The angular velocity is not copied, although the comment there speaks of the motion as a whole. `def_.angularVelocity` therefore keeps whatever it held before, and the next body is probably created from that stale value. The world's destructor has a similar gap. It clears each `link_`, after which the getters fall back to recorded values, but it records no velocity at all first.

I want one definition of what the motion is, so I am adding a static helper, `RecordMotion`, to `Impl` and calling it from both places. Writing the missing assignment only into `RemoveBody` would fix reactivation but leave the destructor without either velocity, and copying both assignments there would let the two drift apart again. The helper has to run while the Box2D body still exists, so it goes before `DestroyBody` in one place and before the link is cleared in the other. It skips a component that has no body.

Units need care: Box2D gives radians per second, while `Rigidbody2DDef` holds degrees per second. Take a body defined with spin 0 that a collision has set turning at 2 radians per second. Today `RemoveBody` leaves `def_.angularVelocity` at 0, but with the helper it becomes about 114.6. If a body defined at 90 degrees per second has been damped to 30, the recorded value becomes 30 instead of staying at 90. The linear velocity is recorded exactly as before.

Setters called while the component is inactive only record values for the next creation, so a spin set during that time still replaces the one kept here. A test should spin a body, disable and enable it, and compare `AngularVelocity()` with a small tolerance, because the conversion rounds. A second test should destroy the world before the component and check that both velocity getters return the last motion.

@@ -191,6 +191,17 @@
   void Deliver(const QueuedEvent& event, Side side);
 
   static Rigidbody2D* FindHolder(const Collider2D& collider);
+
+  // Keeps the motion a live body has now in its component's definition, where it can still be read
+  // once the Box2D body is gone.
+  static void RecordMotion(Rigidbody2D& body) {
+    const b2Body* b = body.link_.body;
+    if (!b)
+      return;
+    body.def_.velocity = FromB2(b->GetLinearVelocity());
+    // Box2D has radians per second and the definition wants degrees: 2 becomes about 114.6.
+    body.def_.angularVelocity = b->GetAngularVelocity() * 180.0f / PI;
+  }
 
   Physics2DWorldDef def;
   b2World world;
@@ -223,8 +234,11 @@
     c->link_ = {};
   // With world and body null, a Rigidbody2D destroyed later skips RemoveBody, and its getters fall
   // back to recorded values or the transform.
-  for (Rigidbody2D* b : impl_->bodies)
+  for (Rigidbody2D* b : impl_->bodies) {
+    // Recorded first, so that the velocities read later are the last ones the body had.
+    Impl::RecordMotion(*b);
     b->link_ = {};
+  }
 }
 
 Vec2 Physics2DWorld::Gravity() const {
@@ -325,8 +339,8 @@
   list.erase(std::remove(list.begin(), list.end(), &body), list.end());
   Rigidbody2D::Link& link = body.link_;
   if (link.body) {
-    // A later activation resumes the motion it had.
-    body.def_.velocity = FromB2(link.body->GetLinearVelocity());
+    // A later activation resumes the motion it had, spin included.
+    Impl::RecordMotion(body);
     // Its colliders stay switched on: they join another body at the next synchronisation, and
     // their touches carry over rather than being reported again.
     for (Collider2D* c : impl_->colliders) {
